The preview client benchmark reports only averages over the whole measured run: pictures per second per cell, client CPU and user-interface thread CPU. A cell that freezes for a moment can still average above the 29 fps target, and a short CPU burst disappears into the mean, so a visibly stuttering client looks healthy. Besides the averages, the measuring report should show for each cell its slowest second, when that second was, and how many seconds fell clearly short of the stream rate. It should also show the busiest second for both CPU figures. Existing figures, targets and screenshot mode stay as they are.

The measuring part of the benchmark reads its counters twice. `_measure` takes `vecStart`, `dCpu0`, `dUiCpu0` and `llT0`, hands the event loop over with a single `Pump(opt.iSeconds * 1000)`, and then reads the same clocks and cell counts again. Everything that `SRun` holds about the client is therefore one difference over the whole run. Nothing in between is recorded, so the report has no way to say how evenly the pictures arrived.

That matters because the thing being measured is live video. A viewer does not notice an average; a viewer notices a cell that stands still. `kTargetFps` is 29.0 and `kStreamFps` is 30, so the average leaves room for one missing picture per second of run, and nothing requires those missing pictures to be spread out. They can all be missing at once.

Take a run of 10 seconds in which one cell paints nothing for 0.3 s in its fourth second and 30 fps otherwise. It paints 291 pictures, which is 29.1 fps and above the target. In a run of 60 seconds the same arithmetic forgives two whole seconds of a frozen picture: 58 seconds at 30 fps are 1740 pictures, and 1740 over 60 is exactly 29.0. A longer run, which ought to be the stricter test, hides a longer freeze.

The CPU figures have the same weakness. Nine seconds at 1.0 CPU seconds per second and one at 3.0 average to 1.2, and the burst is gone from the report. The user-interface thread is the more interesting case, because a busy second there is a likely reason for cells to paint late while the decoders keep presenting.

So I want the run read once a second as well as at its ends. I put the clocks and cell counts of one moment into `SSample`, read by `_sample`, and let `_span` turn two samples into an `SSpan` with wall time, both CPU figures and the pictures per cell. One sample serves as the end of one second and the start of the next, so no picture or CPU time falls between two seconds, and the same function also yields the whole run.

`SRun` then derives from `SSpan` and adds `vecSeconds`. I considered a member for the whole run, but the report already divides by `run.dWall` and reads the other totals by name, and with a base those names keep their meaning. The assignment through `static_cast<SSpan&>(run)` replaces only the totals and leaves `vecSeconds` alone.

The alternative would be a timestamp for every picture and a report of the longest gap. That is finer, but `CellCounts` offers only running totals, so it would need changes in the render surface and in the driver. Polling the totals many times a second would approximate it, at the price of the benchmark adding work to the very thread it measures. One read a second is cheap and already exposes the freezes described above.

The seconds are not exactly 1000 ms long, and I do not pretend that they are. `Pump` runs on the user-interface thread, so when that thread is blocked the call probably returns late and the slice grows. Each slice is therefore divided by its own measured `dWall`. If the thread is blocked as a slice ends, the whole blockage lands in that slice instead of being split. The small overshoot of each `Pump` adds slightly to the length of the run, which does no harm because the totals are also divided by measured wall time.

A single second has coarse resolution. A picture may fall on either side of the edge, so a healthy 30 fps stream reads as about 29 to 31. Applying the 29 fps target to single seconds would flag good runs for nothing. I therefore count a second as short only below 25 fps, in `kShortSecondFps`, which is five pictures under the stream rate. I make this a figure and not a new target, because I have no basis yet for how many short seconds a sound client may have.

For each cell I keep presented and painted pictures apart and name the second of each minimum. If both are low in the same second, the cause probably lies in decoding or in the stream; if only the painted rate drops, it probably lies on the user-interface thread. A second counts as short when the lower of its two rates is below 25, so a freeze on either side is seen. The busiest seconds for the process and for the user-interface thread are also numbered, so a painting gap can be matched with a CPU burst by eye.

With the first example the cell's average stays at 29.1 fps, and the new line says that the slowest painted second had 21.0 fps in second 4, with 1 of 10 seconds below 25 fps. With the second example the average stays at 29.0, while the slowest painted second shows 0.0 fps and the count says 2 of 60. The CPU example still averages 1.2, and the busiest second shows 3.00.

Some limits remain. A freeze of the decoder that straddles an edge is shared between two seconds: 0.4 s split evenly gives two seconds of 24 fps, which still count as short, while 0.3 s split evenly gives two of 25.5, which do not. Their rates still show up as the slowest second. If the run length were zero there would be no seconds at all, so `_report_seconds` returns at once. I take a separate closing sample for the whole run, so that its wall time is not zero in that case either.

The order around the run stays close to what it is now. The cameras' sent counts and the paint-event counts are read before the first sample, and their end values after the closing one. Screenshot mode does not go through `_measure`, so it is untouched. The comment at the top lists what the benchmark reports, so it gains an entry for the per-second figures. The existing report lines keep their wording and the new ones come between the camera lines and the paint events; anything that reads the output by line position would notice them, which still has to be checked.

A test should pin down the arithmetic without a window: two samples 2 s apart with 60 more pictures must give a span of 30 fps, and a list of seconds with one poor entry must name that entry's number, counted from 1. It should also cover two equal minima, where the earlier second is kept, and an empty list, which prints nothing. The helpers are local to this file, so such a test would first need them moved somewhere it can reach; until then a measured run with a deliberately stalled camera is the practical check.

@@ -14,7 +14,10 @@
 //     is printed beside it;
 //   - pictures per second per cell, as the cells' render surfaces count them (presented by the
 //     decoders, painted on the user-interface thread), beside the frames each camera sent;
-//   - paint events per second of every window that repainted, and the user-interface thread's CPU.
+//   - paint events per second of every window that repainted, and the user-interface thread's CPU;
+//   - the seconds the averages hide: each cell's slowest second and how many of its seconds were
+//     short of pictures, and the seconds in which the client and its user-interface thread were
+//     busiest.
 //
 // With --shots DIR it takes the documentation's screenshots instead (see README.md).
 #include "BenchClip.h"
@@ -51,6 +54,10 @@
 constexpr double kTargetCpuRatio = 1.5;
 constexpr double kTargetFps = 29.0;
 constexpr int kStreamFps = 30;
+// The run is also read slice by slice. A picture may fall on either side of a slice's edge, so a
+// steady stream reads a picture more or less; only a second below kShortSecondFps counts as short.
+constexpr int kSliceMs = 1000;
+constexpr double kShortSecondFps = 25.0;
 constexpr int kOnlineTimeoutMs = 60000;
 constexpr int kOpenTimeoutMs = 15000;
 constexpr int kPictureTimeoutMs = 30000;
@@ -204,11 +211,49 @@
 
 // ---- measuring
 
-struct SRun {
+// The client's clocks and the cells' counters at one moment.
+struct SSample {
+    int64_t llNs = 0;
+    double dCpu = 0;
+    double dUiCpu = 0;
+    std::vector<CClientDriver::SCellCount> vecCells;
+};
+
+// What went by between two samples.
+struct SSpan {
     double dWall = 0;
     double dCpu = 0;
     double dUiCpu = 0;   // the user-interface thread's part
     std::vector<CClientDriver::SCellCount> vecCells;
+};
+
+SSample _sample(const CClientDriver& client, int nCells)
+{
+    SSample sample;
+    sample.vecCells = client.CellCounts(nCells);
+    sample.dCpu = bench::ProcessCpuSeconds();
+    sample.dUiCpu = bench::ThreadCpuSeconds();
+    sample.llNs = bench::NowNs();
+    return sample;
+}
+
+SSpan _span(const SSample& from, const SSample& to)
+{
+    SSpan span;
+    span.dWall = static_cast<double>(to.llNs - from.llNs) / 1e9;
+    span.dCpu = to.dCpu - from.dCpu;
+    span.dUiCpu = to.dUiCpu - from.dUiCpu;
+    span.vecCells = to.vecCells;
+    for (size_t i = 0; i < span.vecCells.size(); ++i) {
+        span.vecCells[i].llPresented -= from.vecCells[i].llPresented;
+        span.vecCells[i].llPainted -= from.vecCells[i].llPainted;
+    }
+    return span;
+}
+
+// The whole run (the base) and the same figures for each second of it.
+struct SRun : SSpan {
+    std::vector<SSpan> vecSeconds;
     std::vector<bench::SSimMediaCount> vecSent;   // per camera, during the run; empty when unknown
     std::multimap<long long, std::string, std::greater<>> mapPaints;   // most painted windows
 };
@@ -228,16 +273,16 @@
     }
     CPaintCounter paints;
     const std::vector<bench::SSimMediaCount> vecSent0 = _sent(iControlPort);
-    const std::vector<CClientDriver::SCellCount> vecStart = client.CellCounts(nCells);
     const std::map<std::string, long long> mapPaints0 = paints.Counts();
-    const double dCpu0 = bench::ProcessCpuSeconds();
-    const double dUiCpu0 = bench::ThreadCpuSeconds();
-    const int64_t llT0 = bench::NowNs();
-    CClientDriver::Pump(opt.iSeconds * 1000);
-    run.dUiCpu = bench::ThreadCpuSeconds() - dUiCpu0;
-    run.dCpu = bench::ProcessCpuSeconds() - dCpu0;
-    run.dWall = static_cast<double>(bench::NowNs() - llT0) / 1e9;
-    run.vecCells = client.CellCounts(nCells);
+    const SSample first = _sample(client, nCells);
+    SSample last = first;
+    for (int i = 0; i < opt.iSeconds; ++i) {
+        CClientDriver::Pump(kSliceMs);
+        const SSample next = _sample(client, nCells);
+        run.vecSeconds.push_back(_span(last, next));
+        last = next;
+    }
+    static_cast<SSpan&>(run) = _span(first, _sample(client, nCells));
     run.mapPaints = PaintDifference(mapPaints0, paints.Counts(), 6);
     run.vecSent = _sent(iControlPort);
     if (run.vecSent.size() == vecSent0.size()) {
@@ -248,11 +293,63 @@
     } else {
         run.vecSent.clear();
     }
+    return 0;
+}
+
+double _per_second(double dAmount, double dWall)
+{
+    return dWall > 0 ? dAmount / dWall : 0;
+}
+
+// A rate and the second of the run it belongs to.
+struct SSecondRate {
+    double dRate = 0;
+    size_t iSecond = 0;   // from 1; 0: none yet
+};
+
+void _keep_lower(SSecondRate& kept, double dRate, size_t iSecond)
+{
+    if (kept.iSecond == 0 || dRate < kept.dRate)
+        kept = {dRate, iSecond};
+}
+
+void _keep_higher(SSecondRate& kept, double dRate, size_t iSecond)
+{
+    if (kept.iSecond == 0 || dRate > kept.dRate)
+        kept = {dRate, iSecond};
+}
+
+// What the averages hide: the cells' slowest and short seconds, and the client's busiest ones.
+void _report_seconds(const SRun& run)
+{
+    const size_t nSeconds = run.vecSeconds.size();
+    if (nSeconds == 0)
+        return;
     for (size_t i = 0; i < run.vecCells.size(); ++i) {
-        run.vecCells[i].llPresented -= vecStart[i].llPresented;
-        run.vecCells[i].llPainted -= vecStart[i].llPainted;
-    }
-    return 0;
+        SSecondRate presented, painted;
+        int nShort = 0;
+        for (size_t s = 0; s < nSeconds; ++s) {
+            const SSpan& second = run.vecSeconds[s];
+            const double dPresented = _per_second(static_cast<double>(second.vecCells[i].llPresented), second.dWall);
+            const double dPainted = _per_second(static_cast<double>(second.vecCells[i].llPainted), second.dWall);
+            _keep_lower(presented, dPresented, s + 1);
+            _keep_lower(painted, dPainted, s + 1);
+            if (std::min(dPresented, dPainted) < kShortSecondFps)
+                ++nShort;
+        }
+        std::printf("  cell %zu, slowest second: presented %.1f fps (second %zu), painted %.1f fps (second %zu); "
+                    "%d of %zu seconds below %.0f fps\n",
+                    i, presented.dRate, presented.iSecond, painted.dRate, painted.iSecond, nShort, nSeconds,
+                    kShortSecondFps);
+    }
+    SSecondRate cpu, uiCpu;
+    for (size_t s = 0; s < nSeconds; ++s) {
+        const SSpan& second = run.vecSeconds[s];
+        _keep_higher(cpu, _per_second(second.dCpu, second.dWall), s + 1);
+        _keep_higher(uiCpu, _per_second(second.dUiCpu, second.dWall), s + 1);
+    }
+    std::printf("  busiest second: client %.2f CPU s per s (second %zu), user-interface thread %.3f CPU s per s (second %zu)\n",
+                cpu.dRate, cpu.iSecond, uiCpu.dRate, uiCpu.iSecond);
 }
 
 int _report(const SRun& run, const bench::CDecodeReference& backToBack,
@@ -277,6 +374,7 @@
         std::printf("  camera %zu: sent %.1f fps, dropped %llu at its socket\n", i + 1,
                     static_cast<double>(run.vecSent[i].ullReplayed) / run.dWall, run.vecSent[i].ullDropped);
     }
+    _report_seconds(run);
     std::printf("  paint events per second:");
     for (const auto& [llCount, strWhat] : run.mapPaints)
         std::printf(" %s %.1f;", strWhat.c_str(), static_cast<double>(llCount) / run.dWall);
